ReadDirectory can pass off part of a folder as the whole. If the system fails while the folder's names are being read, for example with an I/O error on a network or damaged disk, the function stops there, keeps the names it already has and returns true. A caller then takes the missing files for absent ones.

Such a failure should be reported like a folder that cannot be opened: false, with an empty list, so names found before the error are no longer returned. Folders that read through to the end must list exactly as they do today.

The loop in ReadDirectory runs on `while (const dirent* entry = readdir(handle))`, so it ends as soon as `readdir` returns null. But `readdir` returns null for two different reasons: the folder has no more entries, or the system could not read the next one. Only `errno` separates the two cases, and the loop never looks at it. After the loop, the function closes the handle, resizes `entries` to `count` and returns true in both cases.

Take a folder that holds a.txt, b.txt and c.txt, and suppose `readdir` delivers a.txt and then fails with EIO. Under the present lines the loop ends with `count` at 1, `entries` is cut to that single name, and the result is true. With the new lines the same sequence gives false and an empty vector. If the folder reads through without an error, both versions return true with the same three names in the order `readdir` gives them.

The wrong answer matters because it looks exactly like a right one. The folder index in the workbench tests the result and so has a place to react to a failure, but today it gets true and a short list. An error at that point is rare on a local disk and more likely on a network mount or failing hardware, which is where a user most needs to know that the list is not complete.

Checking `errno` once after the loop would not be enough on its own. At the end of the folder `readdir` returns null and leaves `errno` unchanged, so a value from some earlier call could be mistaken for a read error. The loop body can produce such a value itself, since a type of DT_UNKNOWN leads to a second look with `lstat`, and that call may fail. For this reason `errno` has to be set to 0 immediately before every `readdir` call and read immediately after it. I put that pair into a small helper, `NextEntry`, so that nothing can slip in between the two steps.

`NextEntry` returns false only for a failed read, and it signals the end of the folder with a null `entry` and a true result. The test that skips "." and ".." moves into it unchanged, because a skipped name simply leads to the next `readdir` call and needs the same clearing of `errno`. The caller's loop is then left with three plain outcomes: a failure, the end, or an entry to store. A name such as ".config" or "..." still passes the test and is listed as before.

On failure I clear `entries` rather than hand back the names found so far. The vector is reused and overwritten in place, so in the middle of a read it can hold new names followed by old ones from the previous folder. If the vector came in with five entries and the read fails after one, returning it as it stands would mix one current name with four stale ones. Cutting it to `count` would avoid the mixture, but it would still give a partial list to a caller that ignores the result, and the function already clears the vector when the folder cannot be opened.

This has a visible effect on the search engine, which calls ReadDirectory without using its result. When a folder fails partway, the search used to go through the names read before the error, and now it gets none from that folder. I accept this, because the declared contract is false with no entries when the folder cannot be read. Whether the search should also tell the user about the skipped folder is a separate question for that code.

The new early return also needs the handle closed. A second `closedir` call next to it would do, but then each way out has to remember its own call. There is an existing gap of the same sort: `emplace_back` or the copying of a name can throw when memory runs out, and the single `closedir` after the loop is then never reached. A small `TDirCloser` object, created once the handle is known to be valid, covers the failure return, the normal end and an exception, and it replaces the explicit call.

I don't retry after an error. I know of no guarantee that `readdir` can continue at the right position after a failure, so a retry could repeat or skip names and bring back the very uncertainty this is meant to remove. A caller that wants a second attempt can call ReadDirectory again and start from a fresh handle.

An ordinary temporary folder cannot make `readdir` fail, so testing the error path directly needs a substituted `readdir` or a file system that injects faults. What a plain test can pin down is the other side. A complete folder must still return true with all its names when `errno` is set to something like EIO before the call, and an empty folder must return true with no entries. A vector reused from a larger folder must end up with only the smaller folder's names, and a missing folder must still give false and an empty vector.

@@ -4,7 +4,8 @@
  * attributes and deletion look at a link itself, whereas reading follows links and accepts only
  * regular files up to a size limit. CheckReadablePath can make the first look for
  * ReadLookedAtRegularFile, which still checks the opened descriptor. ResolveWriteTarget walks a
- * chain of links to the place where a write should land.
+ * chain of links to the place where a write should land. ReadDirectory gives all of a folder's
+ * entries or, when the folder cannot be read to its end, none.
  */
 #include "uFileSystem.h"
 
@@ -68,6 +69,30 @@
         return false;
     }
     return true;
+}
+
+// Closes the folder on every way out of ReadDirectory, also when storing a name throws.
+struct TDirCloser {
+    DIR* Handle;
+    ~TDirCloser() { closedir(Handle); }
+};
+
+// Steps to the folder's next entry, passing over "." and ".."; entry is null after the last one.
+// False when the system failed to read on, which is not the end of the folder.
+bool NextEntry(DIR* handle, const dirent*& entry)
+{
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only an error sets errno, and the
+        // end leaves it alone, so a value from an earlier call has to be cleared every time.
+        errno = 0;
+        entry = readdir(handle);
+        if (!entry)
+            return errno == 0;
+        const char* name = entry->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            continue;
+        return true;
+    }
 }
 
 bool IsReadOnly(const fs::file_status& status)
@@ -132,6 +157,8 @@
     return !ec;
 }
 
+// True means that the folder was read to its end. When reading fails on the way, the names found so
+// far are dropped, since a caller could not tell a part of the folder from the whole.
 bool ReadDirectory(const std::string& dir, std::vector<TDirEntry>& entries)
 {
     // The entries are overwritten in place, so that a walk reusing one vector keeps the names'
@@ -142,10 +169,17 @@
         entries.clear();
         return false;
     }
-    while (const dirent* entry = readdir(handle)) {
+    const TDirCloser closer{handle};
+    for (;;) {
+        const dirent* entry = nullptr;
+        if (!NextEntry(handle, entry)) {
+            // The vector may hold new names followed by old ones here, so all of them go.
+            entries.clear();
+            return false;
+        }
+        if (!entry)
+            break;
         const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
         bool isDirectory = entry->d_type == DT_DIR;
         // Some file systems leave the type to a second look; lstat keeps links unfollowed.
         if (entry->d_type == DT_UNKNOWN) {
@@ -162,7 +196,7 @@
         entries[count].IsDirectory = isDirectory;
         ++count;
     }
-    closedir(handle);
+    // Only a folder read to its end comes here.
     entries.resize(count);
     return true;
 }
